The check for whether one model part is already linked below another gives up on long chains and answers no. A configuration can then link a deep part back to the top and close a permanent loop. The check should be right at any depth, so such links are refused.

linkreaches hands its question to reachesat, which compares from with target and then returns false once depth is greater than MAXLINKDEPTH. That constant is MODELMATRIXSTACK / 2, and MODELMATRIXSTACK is 64, so the walk stops at 32 links plus the one comparison made at depth 33. A false there means "I stopped looking", but the caller reads it as "not linked". The command that links two parts relies on this answer to refuse a link that would close a loop, and the comment above the constant states that links form a tree in every configuration. With a long enough chain, that statement is not enforced.

Take parts p0 to p40, each linked below the one before. Today linkreaches(p0, p33) is true, because the comparison at depth 33 comes before the depth test. linkreaches(p0, p34) is false, because the walk returns at p33 without looking at its links. A configuration may therefore hang p0 at a tag of p34 and create a loop that stays. With the new code both calls return true, and the command refuses the second link as it refuses shorter loops.

Raising the limit would only move the wrong answer further down, and removing it outright would let the recursion run forever while an attachment hung on its own model has closed a loop. I replace the depth with a list of the parts already entered. Each part is expanded at most once, so the walk ends on a loop as well, and a false now means that every part below from has been examined. The linear find in growarray should be cheap enough, since models probably have few parts and this question belongs to configuration. MAXLINKDEPTH itself stays, because it reflects what the matrix stack can draw, but its comment needs to say which searches it still limits.

The comparison with target still comes first, so a part reaches itself as before, and links without a part are still skipped. A test should build a chain longer than 34 parts and expect true from the first part to the last and false from the last to the first. It should also close a loop and check that asking for an unrelated part returns false.

@@ -4,7 +4,8 @@
 
 // Links form a tree in every configuration; an attachment hung on its own
 // model can close a loop for the length of one render, which this bound
-// (the depth the model matrix stack can draw) cuts off.
+// (the depth the model matrix stack can draw) cuts off in the searches for a
+// tag and for a link to remove; linkreaches looks at any depth.
 enum { MAXLINKDEPTH = MODELMATRIXSTACK / 2 };
 
 static animmodel::part *findtagpartat(animmodel::part *parent, const char *tag, int &index, int depth)
@@ -26,16 +27,24 @@
     return findtagpartat(parent, tag, index, 0);
 }
 
-static bool reachesat(const animmodel::part *from, const animmodel::part *target, int depth)
+// seen holds the parts already entered: each is searched once, so the walk
+// ends on a loop too and needs no bound that would hide a deep part.
+static bool reachesat(const animmodel::part *from, const animmodel::part *target,
+                      growarray<const animmodel::part *> &seen)
 {
     if(from == target) return true;
-    if(depth > MAXLINKDEPTH) return false;
+    if(seen.find(from) >= 0) return false;
+    seen.add(from);
     for(const linkedpart &l : from->links)
-        if(l.part && reachesat(l.part, target, depth + 1)) return true;
+        if(l.part && reachesat(l.part, target, seen)) return true;
     return false;
 }
 
-bool linkreaches(const animmodel::part *from, const animmodel::part *target) { return reachesat(from, target, 0); }
+bool linkreaches(const animmodel::part *from, const animmodel::part *target)
+{
+    growarray<const animmodel::part *> seen;
+    return reachesat(from, target, seen);
+}
 
 bool linkpart(animmodel::part *parent, animmodel::part *child, const char *tag, const vec3 &translate, int anim,
               int basetime, vec3 *pos)
